In the log file tests, the test that keeps 2000 rotated files repeats the fixture's whole setup, including the clock and report callbacks and its own check that opening succeeded. The fixture only lets a test vary the size limit. The wiring to the fixture should exist once, and that test should state just the setting it changes, so the two setups cannot drift apart. What the tests check must stay the same.

The fixture's `open` builds a `LogFileOptions` with `folder()`, a clock lambda that returns `now_` and a report lambda that appends to `reports_`, and its only parameter is `max_bytes`. The test with the full current file needs `keep_rotated` at 2000, which `open` cannot express. It therefore calls `LogFile::open` directly, writes both lambdas again, checks `opened.ok()` itself and then binds `file` to `*opened`. The only setting that differs is `keep_rotated`, and it sits in the middle of copied wiring. If the way failures are collected changes in one place, the other can easily be forgotten.

I want to separate the wiring from the opening. An `options()` member returns the folder and the two callbacks, and leaves the other fields at the defaults of `LogFileOptions`. One `open` overload takes a complete `LogFileOptions` and keeps the existing expectation and the `nullptr` result. The other overload keeps today's signature, sets `max_bytes` on the result of `options()` and passes it on. Calls such as `open()` and `open(100)` therefore still resolve, because an integer does not convert to `LogFileOptions`.

The obvious alternative is a second parameter, `keep_rotated`, on the existing `open`. That would be shorter, but the call would read `open(1'000'000, 2000)`: two bare integers that are easy to swap, with the size limit repeated only to reach the second argument. It would also need a default for `keep_rotated` in the fixture, which would either copy the 5 from `LogFileOptions` or refer back to it. Assigning `keep_rotated` by name avoids both problems, and the program's own default still applies wherever a test does not set it.

For `open(100)`, the present code passes `max_bytes` 100 with the fixture's callbacks and leaves `keep_rotated` at 5, and the new code passes the same values. For the full-file test, the present options are `keep_rotated` 2000 and the default `max_bytes` of 1'000'000. Changing only `keep_rotated` on `options()` gives the same pair. Both values matter there: the current file holds exactly 1'000'000 bytes, and the plain name plus `_001` to `_999` make 1000 taken names, which pruning must not reduce. The lambdas capture `this`, not the temporary options object, so moving the options into `LogFile::open` is safe.

The test must still stop when opening fails. `ASSERT_TRUE(file)` does that, and the error text is printed by the `EXPECT_TRUE` inside `open` instead of by the test's own assertion, so such a failure shows up as two entries rather than one. After that, `file` is a `std::unique_ptr<LogFile>` instead of a reference to one, and `file->write` reads the same. No new test is needed, because the behaviour under test does not change. The existing assertion that `reports_` holds one entry after opening also pins down that the shared report callback is really connected in this test.

@@ -49,15 +49,27 @@
   fs::path folder() const { return tmp_ / "data" / "logs"; }
   fs::path current() const { return folder() / "ostrel.log"; }
 
+  // The folder and the callbacks that tie a LogFile to this fixture; other options keep their
+  // defaults. A test that needs another setting changes it on the result and passes that to open.
+  LogFileOptions options() {
+    return LogFileOptions{
+        .folder = folder(),
+        .clock = [this] { return now_; },
+        .report = [this](std::string_view text) { reports_.emplace_back(text); },
+    };
+  }
+
+  // Opens with the fixture's options and the given size limit; fails like the overload below.
+  std::unique_ptr<LogFile> open(std::uint64_t max_bytes = 1'000'000) {
+    LogFileOptions settings = options();
+    settings.max_bytes = max_bytes;
+    return open(std::move(settings));
+  }
+
   // Returns nullptr after a non-fatal expectation failure when opening fails, so callers
   // ASSERT_TRUE before using the result.
-  std::unique_ptr<LogFile> open(std::uint64_t max_bytes = 1'000'000) {
-    auto file = LogFile::open(LogFileOptions{
-        .folder = folder(),
-        .max_bytes = max_bytes,
-        .clock = [this] { return now_; },
-        .report = [this](std::string_view text) { reports_.emplace_back(text); },
-    });
+  std::unique_ptr<LogFile> open(LogFileOptions settings) {
+    auto file = LogFile::open(std::move(settings));
     EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error());
     return file.ok() ? std::move(*file) : nullptr;
   }
@@ -394,14 +406,10 @@
   write_text(folder() / (second + ".log"), "taken");
   for (int i = 1; i < 1000; ++i) write_text(folder() / fmt::format("{}_{:03}.log", second, i), "taken");
   write_text(current(), std::string(1'000'000, '.'));
-  auto opened = LogFile::open(LogFileOptions{
-      .folder = folder(),
-      .keep_rotated = 2000,
-      .clock = [this] { return now_; },
-      .report = [this](std::string_view text) { reports_.emplace_back(text); },
-  });
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  auto& file = *opened;
+  LogFileOptions settings = options();
+  settings.keep_rotated = 2000;
+  auto file = open(std::move(settings));
+  ASSERT_TRUE(file);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("cannot rename ostrel.log: every rotated name of this second is taken"), std::string::npos)
       << reports_[0];
